The three tests for whole picture files (BMP, JPEG and GIF) each declare the same three-field table type and end with the same loop over it. A change to how a case is run or reported therefore has to be made three times, and the copies can drift apart. Please have the form of a case and the way it is checked stated once for all three tests. Every case must stay, with its description, bytes and expected answer, and a failure must still name its case and let the later cases run. The line number a failure reports may move.

The three tests have the same shape. Each one declares an unnamed struct with `what`, `bytes` and `whole`, fills an array called `cases`, and then walks the array with a loop that sets `SCOPED_TRACE(c.what)` and compares `whole(c.bytes)` with `c.whole`. Only the rows differ. The struct takes five lines and the closing brace with its loop takes another five, so ten lines of each test say nothing about BMP, JPEG or GIF files.

The cause is that the struct is unnamed and local to each test. A function outside the test cannot take an array of such a type without being a template, so the loop has to sit beside the table it reads. Only the innermost step is shared today: the helper `whole`, which wraps the bytes in a `QBuffer`, opens it and calls `PictureFile::isWhole`. Once the row type has a name in the anonymous namespace, the loop can move there as well.

I name that type `Case` and keep its three fields in the same order and with the same types. The order matters because the rows are brace-initialised by position: a description, then a `QByteArray`, then a `bool`. With the fields unchanged, each row can stay exactly as it is written now. That also makes the result easy to review, since a reader can see that no expected answer has moved.

The loop becomes `checkCases`, which takes a `std::initializer_list<Case>`. Each test then opens its table with `checkCases({` and closes it with `});`. I prefer this to keeping a named array in every test and passing it on, because the array would be used only once, on the very next line. A `std::vector<Case>` parameter would also accept the braces, but it would copy every row into a container only to read it once. The initializer list needs its own standard header, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

Value-parameterised tests from the test library are the other obvious route, and I decide against them. They would turn each row into a test of its own and change the test names that people filter by. They would also need a fixture and an instantiation per format, which is more scaffolding than the loop they replace. The comments that stand between rows, such as the one about 256 colours of 4 bytes before the colour table case, read well where they are, and a plain function call leaves them there.

After this, `whole` would have a single caller, the shared loop. I fold its body into `checkCases` so that there is one helper instead of two layers. This also removes a small awkwardness: in `EXPECT_EQ(whole(c.bytes), c.whole)` the same word names both the function that computes the answer and the field that holds the expected one. In the new form the comparison is between `PictureFile::isWhole(buffer)` and `c.whole`, which shows plainly what is under test.

The folding needs one adjustment. `whole` takes its `QByteArray` by value because `QBuffer(&bytes)` needs a pointer to a non-const array. The elements of an initializer list are const, so I cannot pass `&c.bytes` to that constructor. Instead I create an empty `QBuffer` and call `setData(c.bytes)`, which gives the buffer its own copy of the value. The device is still opened with `QIODevice::ReadOnly`, so `isWhole` reads the same bytes in the same mode as before.

The buffer has to be created inside the loop. The header of `isWhole` says that the device's position is left anywhere, so a buffer shared between rows could start the next check in the middle of its data. Today each call of `whole` builds a fresh `QBuffer`, and a local one in the loop body keeps that property.

Take the row "cut by a byte", whose bytes are `bmp(54).chopped(1)` and whose expected answer is false. Under the present lines, the loop passes a copy of those bytes to `whole`, which returns the answer of `isWhole`, and the comparison is false against false. Under the new lines, the buffer receives the same shortened bytes through `setData`, `isWhole` is asked directly, and the comparison is again false against false. The JPEG row "whole", made of `start + app + scan + end`, goes the same way with true on both sides.

Failure behaviour deserves the same care. If `isWhole` wrongly answered true for "cut by a byte", today's loop would report a mismatch with that description in the trace and go on to the next row. `checkCases` keeps `SCOPED_TRACE(c.what)` and the non-fatal `EXPECT_EQ`, so the description still appears and the later rows still run. What does change is the location and the printed expression: the failure points at the line in `checkCases` and shows `PictureFile::isWhole(buffer)`. I accept that, because the old line was also shared by all the rows of a table, and the description together with the name of the running test identifies the row.

Lifetime is the one point to watch with an initializer list. Its backing array lives until the end of the full expression that contains the call. `checkCases` only iterates over the list and stores neither the list nor a reference to an element, so nothing outlives the array. The rows are also all built before the first check runs, as happens with the arrays today.

No new case is needed, because the behaviour of `isWhole` is not in question and the existing rows already exercise the helper with both true and false answers in all three tests. What the tests have to pin down afterwards is what they pin down now: each description paired with the same bytes and the same expected answer. The header and the implementation of `isWhole` stay untouched, and the helper lives in the anonymous namespace, so no other file is affected.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -25,22 +26,31 @@
     return b + QByteArray(216, '\x7f');
 }
 
-bool whole(QByteArray bytes)
+// The bytes of a file, what is special about them, and whether they hold the whole of a picture.
+struct Case {
+    const char *what;
+    QByteArray bytes;
+    bool whole;
+};
+
+// Checks the answer for each file in turn. A failure names its case by `what`, and the cases after
+// it still run. Each file gets a device of its own, as isWhole leaves the position anywhere.
+void checkCases(std::initializer_list<Case> cases)
 {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return PictureFile::isWhole(buffer);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QBuffer buffer;
+        buffer.setData(c.bytes);
+        buffer.open(QIODevice::ReadOnly);
+        EXPECT_EQ(PictureFile::isWhole(buffer), c.whole);
+    }
 }
 
 }  // namespace
 
 TEST(PictureFile, BmpRowsAreCountedFromWhereTheDecoderReadsThem)
 {
-    const struct {
-        const char *what;
-        QByteArray bytes;
-        bool whole;
-    } cases[] = {
+    checkCases({
         {"rows right after the headers", bmp(54), true},
         {"cut by a byte", bmp(54).chopped(1), false},
         // An offset inside the headers is passed over: the rows still start at byte 54.
@@ -52,11 +62,7 @@
         {"no rows", bmp(54, 12, 0), true},
         // 8 bits a pixel: 256 colours of 4 bytes before the rows, wherever the header says they start.
         {"a colour table the offset points into", bmp(54, 36, 6, 8), false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(whole(c.bytes), c.whole);
-    }
+    });
 }
 
 // JPEG decoders pass over bytes that are no marker where a marker should be, and show the picture: the
@@ -67,22 +73,14 @@
     const QByteArray app("\xFF\xE0\x00\x04\x4A\x46", 6);
     const QByteArray scan = QByteArray("\xFF\xDA\x00\x04\x01\x02", 6) + QByteArray("\x12\xFF\x00\x34\xFF\xD3\x56", 7);
     const QByteArray end("\xFF\xD9", 2);
-    const struct {
-        const char *what;
-        QByteArray bytes;
-        bool whole;
-    } cases[] = {
+    checkCases({
         {"whole", start + app + scan + end, true},
         {"without its end", start + app + scan, false},
         {"stray bytes after the start", start + "@@@@" + app + scan + end, true},
         {"stray bytes after the start, without its end", start + "@@@@" + app + scan, false},
         {"fill bytes before a marker", start + "\xFF\xFF" + app + scan + end, true},
         {"a segment longer than the file", start + QByteArray("\xFF\xE0\x40\x00", 4), false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(whole(c.bytes), c.whole);
-    }
+    });
 }
 
 // Qt's decoder tells a GIF's size from its frames but draws it on the whole screen: they agree only
@@ -100,11 +98,7 @@
         qToLittleEndian<quint16>(height, descriptor.data() + 7);
         return b + descriptor + QByteArray("\x02\x02\x44\x01\x00\x3B", 6);
     };
-    const struct {
-        const char *what;
-        QByteArray bytes;
-        bool whole;
-    } cases[] = {
+    checkCases({
         {"the whole screen", gif(0, 0, 16, 8), true},
         {"a part of it", gif(4, 2, 12, 6), false},
         {"a frame taller than the screen", gif(0, 0, 16, 65288), false},
@@ -112,9 +106,5 @@
         {"a frame past its right edge", gif(8, 0, 9, 8), false},
         {"without its trailer", gif(0, 0, 16, 8).chopped(1), true},
         {"without the end of its data", gif(0, 0, 16, 8).chopped(2), false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(whole(c.bytes), c.whole);
-    }
+    });
 }
